The legend stacks every listed series in a single column, however many there are. With many series, a legend beside the plot runs past the plot's bottom edge, and one above or below it takes most of the plot's height. A list too tall for its place should continue in further columns, as far as the plot's width reasonably allows. Beside the plot, the list may use the plot's full height. Above or below, it should wrap once it needs more than half that height. Lists that already fit must look as they do today, and series order must stay.

The present code sizes the legend from two numbers. The first loop in `Draw` counts the series that are active and have `ShowInLegend()` set, and keeps the widest title in `textWidth`. The box is then `Gap + SwatchWidth + Gap + textWidth + Gap` wide and `count * lineHeight + 2 * Gap` high. The plot's own size plays no part in either formula, so the height simply grows with the number of series.

That is harmless for three or four series and bad for a long list. Take a plot that is 400 pixels wide and 300 high, a widest title of 50 pixels, a line height of 13 and 40 listed series on the right. The present formulas give a box 74 pixels wide and 40*13+8 = 528 pixels high. That is 228 pixels more than the plot has, so the lower entries land outside it.

Above or below the plot the same growth hurts in another way, because the plot is shrunk by the box plus a gap, as the comment at the head of the file says. With 12 series on the same plot, the box is 12*13+8 = 164 pixels high, and with the gap the legend takes 168 of the 300 pixels. The legend ends up with more room than the data it explains, while most of the 400 pixels beside the narrow box are unused.

I want the entries to flow into columns, each filled from top to bottom before the next begins. I considered a smaller font, but `lineHeight` comes from the font that the user chose for the legend, and silently overriding that setting is worse than using more width. Cutting the list off with an ellipsis is also possible, but it hides series, and a reader then cannot identify their colours. Columns keep every entry and the chosen font.

The arrangement needs a limit in each direction, and the limits depend on the side. Beside the plot, height costs nothing up to the plot's own height, while every extra column narrows the plot, so I allow the full height and half the width. Above or below it is the reverse: the full width is available, and the height is held to half. `AtSide()` already makes that distinction, so I use it instead of testing the alignment values again.

The calculation goes into `ArrangeEntries`, which works on plain integers. It finds how many rows fit in the allowed height and how many columns fit in the allowed width, then takes the smallest number of columns that holds the list, capped by the width. The row count is the list divided by that column count, rounded up, so the columns come out balanced. With 40 entries and 22 rows that fit, this gives two columns of 20 instead of 22 and 18.

In the 40-series example each column is 12+4+50+4 = 70 pixels wide. The rows that fit are (300-8)/13 = 22, and the columns that fit in half the width are (200-4)/70 = 2. The result is two columns of 20 rows in a box 144 pixels wide and 268 high, which stays inside the plot's height. For the 12-series legend above the plot, the height limit is 150, so 10 rows fit. Two columns of 6 rows follow, and the box is only 86 pixels high.

A list that fits in one column must not move at all. For one column the width is `Gap + columnWidth`, which is the same sum as today, and the row count equals the number of entries. Three entries with a 50-pixel title therefore still give a box of 74 by 47 pixels. The visible difference is limited to side legends taller than the plot and to top or bottom legends that need more than half its height.

Capping the columns has a rounding trap. If five entries would need five columns but only four fit, the rows become two, and two rows need just three columns, so a box sized for four would show an empty strip. That is why the column count is computed once more from the final row count. Both limits are also at least one. A plot too small for a single line, or a title wider than the allowed width, therefore never leads to a division by zero, and the line height is guarded in the same way.

When the list fits in neither direction, the column count stays at its cap and the rows grow past the allowed height. Such a box can still be taller than the plot. I accept this because it is still no taller than the single column drawn today, and no series disappears from the list. The comment on `ArrangeEntries` says so, so that nobody takes the height limit for a guarantee.

The drawing loop has to follow the same arrangement as the box. Today it repeats the filter from the counting loop and advances `y` by one line per entry, with a comment explaining that the two filters must agree. I collect the listed series once in `ListedSeries` and use that list for measuring, sizing and drawing, so the filter exists in one place. Each entry's position then follows from its index: `i / grid.rows` gives the column and `i % grid.rows` gives the row. The swatch and title calls use `x`, `y` and `s` as before, so they need no change, and the running `y` increment goes away.

A test should pin down three things with a plot of known size. A short list must give the same box and the same remaining plot as today on all four sides. A long list on the right must stay within the plot's height, with the entry after the last row starting at the top of the second column. A long list at the top must leave the plot more height than a single column would. A case like five entries capped at four columns is worth adding for the empty strip. The titles should be measured through the surface in the test, because the pixel widths depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart's legend. Draw counts the active series marked for the legend and measures their
- * titles, then sizes a box from the widest title and the font height. It places the box on the
+ * titles, arranges the entries in columns when one column would be too tall for the plot, and
+ * sizes a box from the widest title and the font height. It places the box on the
  * chosen side of the plot, shrinks the plot by the box plus a gap, and draws the framed box with
  * one swatch and title per series. The frame pen reports its changes through the legend's
  * Changed(), and Assign copies the legend's settings before the font.
@@ -16,6 +17,7 @@
 #include "forms/TFont.h"
 
 #include <algorithm>
+#include <vector>
 
 F2_DEFINE_CLASS(TChartLegend, TChartFontObject, F2_NO_FACTORY)
 {
@@ -35,6 +37,35 @@
 {
     return series.Title().empty() ? series.Name() : series.Title();
 }
+
+// The series the legend lists, in the chart's order.
+std::vector<const TChartSeries*> ListedSeries(const TCustomAxisPanel& chart)
+{
+    std::vector<const TChartSeries*> listed;
+    for (const TChartSeries* s : *chart.SeriesList())
+        if (s->Active() && s->ShowInLegend())
+            listed.push_back(s);
+    return listed;
+}
+
+struct EntryGrid {
+    int columns;
+    int rows;
+};
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The fewest columns that keep count entries (at least one) within maxHeight, but no more than
+// maxWidth holds. When both limits are too small, the rows grow past maxHeight.
+EntryGrid ArrangeEntries(int count, int columnWidth, int lineHeight, int maxWidth, int maxHeight)
+{
+    const int rowsThatFit = std::max(1, (maxHeight - 2 * Gap) / std::max(1, lineHeight));
+    const int columnsThatFit = std::max(1, (maxWidth - Gap) / columnWidth);
+    const int columns = std::min(DivideUp(count, rowsThatFit), columnsThatFit);
+    const int rows = DivideUp(count, columns);
+    // Five entries in at most four columns take two rows, which fill only three columns.
+    return {DivideUp(count, rows), rows};
+}
 } // namespace
 
 TChartLegend::TChartLegend(TNotifyEvent onChange)
@@ -50,21 +81,25 @@
 void TChartLegend::Draw(TChartCanvas3D& surface, platform::Rect& plot, const TCustomAxisPanel& chart) const
 {
     surface.Font()->Assign(Font());
-    int count = 0;
+    const std::vector<const TChartSeries*> listed = ListedSeries(chart);
+    // With nothing to list, no box is drawn and plot keeps its full size.
+    if (listed.empty())
+        return;
+    const int count = static_cast<int>(listed.size());
     int textWidth = 0;
-    for (const TChartSeries* s : *chart.SeriesList())
-        if (s->Active() && s->ShowInLegend()) {
-            ++count;
-            textWidth = std::max(textWidth, surface.MeasureTextWidth(EntryText(*s)));
-        }
-    // With nothing to list, no box is drawn and plot keeps its full size.
-    if (count == 0)
-        return;
+    for (const TChartSeries* s : listed)
+        textWidth = std::max(textWidth, surface.MeasureTextWidth(EntryText(*s)));
     const int lineHeight = surface.FontPixelHeight();
-    // Example: a widest title of 50 pixels gives 4+12+4+50+4 = 74 pixels of width; three entries
-    // at 13 pixels each give 3*13+8 = 47 pixels of height.
-    const int width = Gap + SwatchWidth + Gap + textWidth + Gap;
-    const int height = count * lineHeight + 2 * Gap;
+    const int columnWidth = SwatchWidth + Gap + textWidth + Gap;
+    // In the direction in which the box shrinks the plot, further columns or rows may use half
+    // of the plot; in the other direction they may use all of it.
+    const int maxWidth = AtSide() ? plot.Width() / 2 : plot.Width();
+    const int maxHeight = AtSide() ? plot.Height() : plot.Height() / 2;
+    const EntryGrid grid = ArrangeEntries(count, columnWidth, lineHeight, maxWidth, maxHeight);
+    // Example: a widest title of 50 pixels gives columns of 12+4+50+4 = 70 pixels, so a box of one
+    // column is 74 pixels wide; three rows at 13 pixels each give 3*13+8 = 47 pixels of height.
+    const int width = Gap + grid.columns * columnWidth;
+    const int height = grid.rows * lineHeight + 2 * Gap;
     platform::Rect box;
     switch (alignment_) {
     case laRight:
@@ -96,20 +131,17 @@
     surface.DrawBox(box.left, box.top, box.right, box.bottom);
     surface.ApplyTextAlign(platform::textalign::Left | platform::textalign::Top);
     surface.ApplyBackMode(platform::BackgroundMode::Transparent);
-    // Entries follow the same filter as the count above, so exactly count lines fit the box's
-    // height.
-    int y = box.top + Gap;
-    for (const TChartSeries* s : *chart.SeriesList()) {
-        if (!s->Active() || !s->ShowInLegend())
-            continue;
-        const int x = box.left + Gap;
+    // Each column is filled from top to bottom before the next one begins.
+    for (int i = 0; i < count; ++i) {
+        const TChartSeries* s = listed[i];
+        const int x = box.left + Gap + (i / grid.rows) * columnWidth;
+        const int y = box.top + Gap + (i % grid.rows) * lineHeight;
         surface.Brush()->SetColor(s->SeriesColor());
         surface.Brush()->SetStyle(bsSolid);
         // The swatch is inset 2 pixels at the top and bottom of its line.
         surface.FillArea({x, y + 2, x + SwatchWidth, y + lineHeight - 2});
         surface.Brush()->SetStyle(bsClear);
         surface.PutText(x + SwatchWidth + Gap, y, EntryText(*s));
-        y += lineHeight;
     }
 }
 
